Zoom changes can come from a page command and from the menu at the same time, and today overlapping changes can leave the program disagreeing with itself. The window can show one level while the stored level, window-state.json, the menu's enabled items and the last `ui:zoom-changed` event hold another, and a zoom step can start from an outdated level.

Once overlapping changes have finished, all of these should agree on the level stored last, and a step should build on the latest stored level. An event may then carry a newer level than its own request. A single change should behave as before, without deadlocks.

`zoom::commit` works through a sequence of effects with one local `level`. It sets the window's zoom, stores `controls.scale`, enables the menu items, writes window-state.json and emits `ui:zoom-changed`. The mutex covers only the assignment to `controls.scale`, so a second commit can run between any two of these effects. Each commit then finishes with its own `level`, however old that has become. The program reaches this function both from the command tables and from the menu, and the menu handler runs on the main thread while page commands probably run on another one.

The widest gap is at the start. `wexel::set_zoom` waits for the main thread when it is called elsewhere, and the scale is stored only after it returns. Meanwhile the main thread is free to handle a menu item. `step` makes this worse, because it reads the scale through `current_scale`, computes the next level and passes it to `commit` as an absolute value, with no lock held from the read to the store.

Take a scale of 1.0 and a page command for 1.5. The main thread applies 1.5 to the window, and before the command's thread stores it, the user chooses zoom in. Under the present lines `step` still reads 1.0, so it commits 1.1 to the window, the scale, the file and the page. The command's thread then resumes, stores 1.5, writes 1.5 and emits 1.5. The window is left at 1.1 while everything else says 1.5, and the next start would open at 1.5.

The obvious remedy is to hold one lock for the whole of `commit`, but that can deadlock. A worker thread would hold the lock while `set_zoom` waits for the main thread, and the main thread could be blocked on the same lock inside a menu step. Posting the whole commit to the main thread avoids that, but `run_on_main` does not promise to wait, so a caller could get its result before the window has changed. I want to keep the wait that callers have now.

So I treat `controls.scale` as the single source of truth. A commit stores its level first, and a new helper, `follow_scale`, then brings every other place in line with the stored value. Each effect reads the scale as late as it can instead of carrying a level along. Whichever commit performs an effect last therefore leaves the latest level there, and the order in which the threads interleave no longer matters.

For the window, the helper applies the stored scale, reads it again and repeats if it has changed. The last `set_zoom` to finish is always followed by a read that matches it, and any later store brings its own call. For the menu items and the event, re-reading on the calling thread is not enough, because `set_menu_enabled` and `emit` do not wait, and a queued older call could probably land after a newer one made directly on the main thread. These two therefore run through `run_on_main` and read the scale there. Their closures hold a copy of the `App` and look up the managed `ZoomControls`, so they do not depend on a reference that outlives the call.

The file needs a real lock, because `write_level` reads the existing object, sets `zoom` and replaces the file. A static mutex in the helper lets one commit write at a time, and the scale is read under that mutex, so the last writer writes the latest level. Holding this lock is safe even if the main thread has to wait for it, since only file work happens inside it. A failed write still goes to stderr with the same message, and the event still follows.

`step` now computes and stores its level under `controls->mutex`, then calls the same helper. In the example, the command stores 1.5 before it touches the window, so the step reads 1.5 and stores 1.6. If the command's `set_zoom` with 1.5 happens to land last, its second read finds 1.6 and it applies 1.6. Window, scale and file all end at 1.6, and the last event carries 1.6.

A commit that overlaps with nothing gives the same results. A request for 2.0 still sets the window to 2.0, disables the two zoom-in items, leaves zoom-out enabled, writes 2.0 and emits 2.0. `commit` still returns the level it computed from its own request. Two differences can be noticed: `current_scale` reports the new level while the window is still being updated, and overlapping commits may each announce the same newest level.

A test should run commits from a worker thread against steps on the main thread, let both finish and drain the main loop. It should then check that the file and the last event equal `current_scale`, and that the zoom-in items are disabled exactly when that level is 2.0. A second case should start at 1.0, overlap a command for 1.5 with one zoom-in, and accept 1.5 or 1.6 as the final level, but not 1.1. That would pin down the step's locked read and store.

@@ -145,6 +145,54 @@
   return controls.scale;
 }
 
+namespace {
+
+// Enables the step items for the stored level, which is read on the main thread: a call queued
+// by an older commit cannot bring back that commit's state.
+void refresh_step_items(const wexel::App& app) {
+  app.run_on_main([app] {
+    auto controls = app.try_state<ZoomControls>();
+    if (!controls) return;
+    const double level = current_scale(*controls);
+    const bool can_grow = level < 1.999999999;
+    const bool can_shrink = level > 0.800000001;
+    wexel::set_menu_enabled(app, controls->items.view_zoom_in, can_grow);
+    wexel::set_menu_enabled(app, controls->items.view_zoom_in_plus, can_grow);
+    wexel::set_menu_enabled(app, controls->items.view_zoom_out, can_shrink);
+  });
+}
+
+// Brings window, menu, file and page in line with the stored level. Commits on several threads
+// may overlap, so each effect reads the level as late as it can: whichever commit comes last
+// leaves the latest one. No lock is held while waiting for the main thread, which may be in
+// here itself.
+void follow_scale(const wexel::App& app, ZoomControls& controls, zoom::Persist persist,
+                  zoom::Announce announce) {
+  // No window yet (or no more): the level is kept, persisted and announced all the same.
+  double applied = 1.0;
+  do {
+    applied = current_scale(controls);
+    wexel::set_zoom(app, "main", applied);
+  } while (applied != current_scale(controls));
+  refresh_step_items(app);
+  if (persist == zoom::Persist::Yes) {
+    static std::mutex writing;  // one commit at a time reads and replaces the file
+    std::lock_guard lock(writing);
+    if (auto written = zoom::write_level(controls.path, current_scale(controls)); !written) {
+      std::fprintf(stderr, "[zoom] failed to write window-state.json: %s\n", written.error().c_str());
+    }
+  }
+  if (announce == zoom::Announce::Yes) {
+    app.run_on_main([app] {
+      if (auto managed = app.try_state<ZoomControls>()) {
+        app.emit("ui:zoom-changed", Json{{"scale", current_scale(*managed)}});
+      }
+    });
+  }
+}
+
+}  // namespace
+
 std::expected<void, std::string> zoom::bind(const wexel::App& app, std::string_view data_dir_name,
                                             ZoomMenuItems items) {
   auto dir = appctx::user_data_dir(std::getenv("VELLMAR_USER_DATA_DIR"), wexel::home_dir(), data_dir_name);
@@ -164,23 +212,12 @@
 std::expected<double, std::string> zoom::commit(const wexel::App& app, ZoomControls& controls, double requested,
                                                 Persist persist, Announce announce) {
   const double level = snap(requested);
-  // No window yet (or no more): the level is kept, persisted and announced all the same.
-  wexel::set_zoom(app, "main", level);
+  // Stored first: the effects of this commit, and of any that overlaps it, follow the stored level.
   {
     std::lock_guard lock(controls.mutex);
     controls.scale = level;
   }
-  const bool can_grow = level < 1.999999999;
-  const bool can_shrink = level > 0.800000001;
-  wexel::set_menu_enabled(app, controls.items.view_zoom_in, can_grow);
-  wexel::set_menu_enabled(app, controls.items.view_zoom_in_plus, can_grow);
-  wexel::set_menu_enabled(app, controls.items.view_zoom_out, can_shrink);
-  if (persist == Persist::Yes) {
-    if (auto written = write_level(controls.path, level); !written) {
-      std::fprintf(stderr, "[zoom] failed to write window-state.json: %s\n", written.error().c_str());
-    }
-  }
-  if (announce == Announce::Yes) app.emit("ui:zoom-changed", Json{{"scale", level}});
+  follow_scale(app, controls, persist, announce);
   return level;
 }
 
@@ -196,8 +233,12 @@
 void step(const wexel::App& app, double delta) {
   auto controls = app.try_state<ZoomControls>();
   if (!controls) return;
-  const double next = zoom::snap(zoom::snap(current_scale(*controls)) + delta);
-  (void)zoom::commit(app, *controls, next, zoom::Persist::Yes, zoom::Announce::Yes);
+  {
+    // Read and stored under one lock, so that the step builds on the latest level.
+    std::lock_guard lock(controls->mutex);
+    controls->scale = zoom::snap(zoom::snap(controls->scale) + delta);
+  }
+  follow_scale(app, *controls, zoom::Persist::Yes, zoom::Announce::Yes);
 }
 }  // namespace
 
